The way a command exchange with the programmer ends is hard to follow. `ReadAnswer` reports only whether there was a line error, so `ExchangeCommand` works out a stop key, a timeout or a "?" answer a second time. Its retry loop also tests for simulation mode at several steps. Rework the exchange so that the reading code says once how an attempt ended, simulation is answered apart from the serial traffic, and the retry rule is easy to see. Let the reason table name its help topics. Responses, error codes, messages and waiting must stay as they are.

The difficulty in `ExchangeCommand` is that no single value says how an attempt ended. `ReadAnswer` returns a `bool` that is true for a line error and false for everything else: a good answer, a "?" answer, a timeout and a stop key. It has just tested `stopKeyPressed` and the parser's outcome in order to leave its loop, but it drops that knowledge on return. `ExchangeCommand` then examines `lineError`, `session.protocol.stopKeyPressed` and `parser.outcome` again, in an order that has to agree with the order inside `ReadAnswer`.

Simulation mode adds to the confusion. The loop tests `Simulating` before the flush, before the read and after the read, and `SendCommandText` tests it once more. A simulated exchange therefore sets up an `AnswerParser` and starts its timer, although no byte is ever fed to it. A reader has to check four conditions to be sure that nothing touches the port.

The file already has a vocabulary for endings, namely the `kExchange...` codes that end up in `ExchangeResult`. I let `SendCommandText` and `ReadAnswer` return these codes directly. A separate enum for the end of an attempt would be possible, but it would need a translation to the same codes straight afterwards, which is the double bookkeeping I want to remove. `AnswerOutcome` cannot serve either, because its values describe only what the parser saw, and neither a stop key nor a line error is among them.

Two small translations remain. `LineErrorCode` turns a port service status into `kExchangeLineError` or `kExchangeOk`, and the raw branch of `SendCatalogueCommand`, which spells out the same conditional today, uses it too. `AnswerError` maps `kTimedOut` and `kUnrecognised` to their exchange errors and everything else to `kExchangeOk`. The "F" answer has to stay in the second group, because `SendProgrammerCommand` looks for a response of "F" together with `kExchangeOk` before it inquires about the error.

The order of the tests in `ReadAnswer` matters and I keep it. Bytes that arrived together with a line error are still fed to the parser and the keyboard is still polled before the function returns, so the response and the receive buffer hold the same text as now. A line error then wins over a stop key, and a stop key wins over a finished answer. If ">" and a stop key are taken in the same pass, the present code reports `kExchangeStopped` with ">" as the response, and the new code does too.

I also split the two mechanical parts out of `ReadAnswer`. The inner `for` starts with `before = 1` purely to get past its own condition, since `bytes` is empty at that point. `TakeArrivedBytes` says the same thing plainly: remember the size, receive, and stop when the size has not changed or the port reports an error. It always makes at least one receive call, as the present loop does.

`SleepForAnswer` takes over the wait between passes. The limit on the sleep while the indicator shows, the discarded mouse event, the `Present` call and the last look at the port keep their order. The last look is the delicate one: checking the line may already have moved bytes into the receive buffer, where the sleep would not notice them. Today a `continue` skips the sleep in that case. In the new function the sleep happens only when no bytes are waiting, and the caller's loop goes round again either way.

One attempt becomes `AttemptCommand`: flush, send, start the timer, read, and store what the parser holds. The timer still starts after the command has been sent, so time spent waiting for room in the transmit buffer does not count against the answer. If sending fails, nothing is read, the receive buffer ends up empty, and the error is the line error.

`ExchangeCommand` is then left with the rules that belong to the whole exchange. It resets the stop keys once, answers a simulated command, and makes up to `kMaxAttempts` attempts for as long as the result is `kExchangeUnrecognised`. Since the constant now counts attempts, I rename it from `kMaxUnrecognised`; its value stays 3. Calling `BreakOffCommand` after the loop is safe because a stopped attempt leaves the loop at once, and by then the receive buffer has been stored, just as it is today.

Take the command "45]" with CR, answered by "?" and CR LF every time. At present `unrecognised` goes to 1 and 2, each followed by `continue`, and then to 3, where the comparison with `kMaxUnrecognised` fails and the last branch sets `kExchangeUnrecognised`. In the new loop attempts 1, 2 and 3 each return `kExchangeUnrecognised`, and the loop then runs out with that result. The command is sent three times in both cases and the response is "?". If the second answer is ">", both versions send it twice and return ">" with `kExchangeOk`.

Take next an operation "P" during which a stop key is pressed before any answer arrives. Today `ReadAnswer` returns false, `ExchangeCommand` finds the flag set, breaks the command off and returns error 2 with an empty response. Under the new lines `ReadAnswer` returns `kExchangeStopped` itself, the loop ends after one attempt, the break follows, and the caller again gets error 2 with an empty response.

In simulation mode the early return still clears `session.protocol.receiveBuffer`, because the present path leaves it empty as well. After that it returns `SimulatedResponse` with `kExchangeOk`. `SendCommandText` no longer needs its own simulation test, because its only caller is reached for real traffic alone. The raw branch does still need one, since it writes to the port without going through `ExchangeCommand`, so its skip argument to `SendPortText` stays.

The table of reasons has the same readability problem on a smaller scale: it pairs the named exchange errors with the bare help items 507, 500 and 501. The constants in `help` with those values are `kProgrammerTimeout`, `kOperationCancelled` and `kUnrecognizedCommand`, and the master load code already uses the last of them next to `ExchangeReason`. I use those names and include their header directly. The numbers and the texts do not change.

Tests should pin down the endings, and the existing test for a list that ends in `kExchangeUnrecognised` covers one of them. I would want cases for "?" twice followed by ">", for a timeout, for a stop key before the answer, and for a line error arriving in the same pass as a stop key. Each should check the error, the response and how often the command went out. One more case should run in simulation mode and confirm that nothing is sent and that the receive buffer is empty afterwards.

@@ -13,13 +13,14 @@
 #include "screen/boxes.h"
 #include "screen/busy_indicator.h"
 #include "screen/status_line.h"
+#include "session/help_items.h"
 #include "session/session.h"
 #include "settings/programmer_type_table.h"
 #include "text/text_helpers.h"
 
 namespace {
 
-constexpr int kMaxUnrecognised = 3;
+constexpr int kMaxAttempts = 3;  // of one command, as long as the answer is "?"
 constexpr double kBreakAnswerSeconds = 2;
 constexpr double kCommandListTimeout = 2;
 constexpr double kIndicatorStepSeconds = 0.1;
@@ -31,41 +32,74 @@
 constexpr const char* kCancellingPrompt = "   Cancelling operation...";
 constexpr int kCancelIndicatorColumn = 28;  // just after the prompt
 
-// Sends the command and its CR; true when the port reported a line error.
-bool SendCommandText(Session& session, int port, std::string_view command, bool sendCR) {
-  if (command.empty() || Simulating(session)) return false;
-  if (SendPortText(session, port, command, false) != 0) return true;
-  return sendCR && SendPortText(session, port, "\r", false) != 0;
-}
-
-// Reads until the answer ends, the time runs out, a stop key or a line error; sleeps in the
-// console's wait between passes so a long operation costs no processor time.
-bool ReadAnswer(Session& session, int port, AnswerParser& parser) {
+// The exchange error for the status of a port service call: 0, or anything else on a line error.
+int LineErrorCode(int status) {
+  return status != 0 ? kExchangeLineError : kExchangeOk;
+}
+
+// Sends the command and its CR; an empty command sends nothing, not even the CR.
+int SendCommandText(Session& session, int port, std::string_view command, bool sendCR) {
+  if (command.empty()) return kExchangeOk;
+  int status = SendPortText(session, port, command, false);
+  if (status == 0 && sendCR) status = SendPortText(session, port, "\r", false);
+  return LineErrorCode(status);
+}
+
+// Appends everything that has arrived on the port, looking again until nothing new is found.
+int TakeArrivedBytes(Session& session, int port, std::string& bytes) {
+  for (;;) {
+    const std::size_t before = bytes.size();
+    int status = ReceivePortText(session, port, PortBytesWaiting(session, port), bytes);
+    if (status != 0) return LineErrorCode(status);
+    if (bytes.size() == before) return kExchangeOk;
+  }
+}
+
+// Sleeps until the answer, a key or the deadline; wakes to turn the indicator when it shows.
+void SleepForAnswer(Session& session, int port, double deadline) {
+  double left = std::max(deadline - session.clock.MonotonicSeconds(), 0.0);
+  if (session.text.busyColumn != 0 && session.text.busyRow != 0) {
+    left = std::min(left, kIndicatorStepSeconds);
+  }
+  // A mouse event left in the queue would end every wait at once.
+  if (!session.console.KeyWaiting()) (void)session.console.Mouse();
+  session.console.Present(session.cells);
+  // Checking the line before this may have taken in bytes that came meanwhile; they sit in the
+  // receive buffer now, not on the device the sleep watches.
+  if (PortBytesWaiting(session, port) == 0) WaitForPortInput(session, left);
+}
+
+// The exchange error a finished answer stands for. "F" is none: the caller decides about it.
+int AnswerError(AnswerOutcome outcome) {
+  switch (outcome) {
+    case AnswerOutcome::kTimedOut:
+      return kExchangeTimeout;
+    case AnswerOutcome::kUnrecognised:
+      return kExchangeUnrecognised;
+    case AnswerOutcome::kWaiting:
+    case AnswerOutcome::kLine:
+    case AnswerOutcome::kSuccess:
+    case AnswerOutcome::kFailure:
+      break;
+  }
+  return kExchangeOk;
+}
+
+// Reads until the answer ends, the time runs out, a stop key or a line error, and returns the
+// exchange error for it. A line error goes before a stop key, a stop key before the answer.
+// Sleeps in the console's wait between passes so a long operation costs no processor time.
+int ReadAnswer(Session& session, int port, AnswerParser& parser) {
   for (;;) {
     // Everything that has arrived is taken before the timer is looked at.
     std::string bytes;
-    bool lineError = false;
-    for (std::size_t before = 1; !lineError && bytes.size() != before;) {
-      before = bytes.size();
-      lineError = ReceivePortText(session, port, PortBytesWaiting(session, port), bytes) != 0;
-    }
-    AnswerOutcome outcome = FeedAnswer(parser, bytes, session.clock.MonotonicSeconds());
+    const int lineError = TakeArrivedBytes(session, port, bytes);
+    const AnswerOutcome outcome = FeedAnswer(parser, bytes, session.clock.MonotonicSeconds());
     PollKeyboard(session);
-    if (lineError) return true;
-    if (session.protocol.stopKeyPressed || outcome != AnswerOutcome::kWaiting) return false;
+    if (lineError != kExchangeOk) return lineError;
+    if (session.protocol.stopKeyPressed) return kExchangeStopped;
+    if (outcome != AnswerOutcome::kWaiting) return AnswerError(outcome);
     StepBusyIndicator(session);
-    double left = std::max(parser.deadline - session.clock.MonotonicSeconds(), 0.0);
-    // Sleep until the answer, a key or the timeout; wake to turn the indicator when it shows.
-    if (session.text.busyColumn != 0 && session.text.busyRow != 0) {
-      left = std::min(left, kIndicatorStepSeconds);
-    }
-    // A mouse event left in the queue would end every wait at once.
-    if (!session.console.KeyWaiting()) (void)session.console.Mouse();
-    session.console.Present(session.cells);
-    // Checking the line above may have taken in bytes that came meanwhile; they sit in the
-    // receive buffer now, not on the device the sleep watches.
-    if (PortBytesWaiting(session, port) > 0) continue;
-    WaitForPortInput(session, left);
+    SleepForAnswer(session, port, parser.deadline);
   }
 }
 
@@ -90,6 +124,22 @@
   ShowPrompt(session, prompt);
 }
 
+// One attempt at an exchange over the port: flush, send, wait for the answer.
+ExchangeResult AttemptCommand(Session& session, int port, std::string_view command, bool sendCR,
+                              double timeoutSeconds, bool checkPrompt) {
+  KitFlush(session.link, port, kFlushBoth);
+  ExchangeResult result;
+  result.error = SendCommandText(session, port, command, sendCR);
+  // The time for the answer starts when the command has been sent.
+  AnswerParser parser;
+  StartAnswer(parser, checkPrompt, session.clock.MonotonicSeconds(), timeoutSeconds);
+  session.protocol.receiveBuffer.clear();
+  if (result.error == kExchangeOk) result.error = ReadAnswer(session, port, parser);
+  session.protocol.receiveBuffer = parser.buffer;
+  result.response = parser.response;
+  return result;
+}
+
 // After an "F" prompt: asks for the error code and turns it into the reason.
 int InquireProgrammerError(Session& session, std::string& reason) {
   ExchangeResult inquiry = ExchangeCommand(session, session.run.programmerPortHandle,
@@ -124,9 +174,9 @@
 };
 
 constexpr ExchangeReasonRow kExchangeReasons[] = {
-    {kExchangeTimeout, 507, "Timeout", false},
-    {kExchangeStopped, 500, "Operation Cancelled", false},
-    {kExchangeUnrecognised, 501, "Unrecognized Command (is this a ", true},
+    {kExchangeTimeout, help::kProgrammerTimeout, "Timeout", false},
+    {kExchangeStopped, help::kOperationCancelled, "Operation Cancelled", false},
+    {kExchangeUnrecognised, help::kUnrecognizedCommand, "Unrecognized Command (is this a ", true},
 };
 
 }  // namespace
@@ -149,36 +199,18 @@
 ExchangeResult ExchangeCommand(Session& session, int port, std::string_view command, bool sendCR,
                                double timeoutSeconds, bool checkPrompt) {
   ResetStopKeys(session);
+  if (Simulating(session)) {
+    session.protocol.receiveBuffer.clear();
+    return ExchangeResult{SimulatedResponse(session, command), kExchangeOk};
+  }
   ExchangeResult result;
-  int unrecognised = 0;
-  for (;;) {
-    if (!Simulating(session)) KitFlush(session.link, port, kFlushBoth);
-    bool lineError = SendCommandText(session, port, command, sendCR);
-    AnswerParser parser;
-    StartAnswer(parser, checkPrompt, session.clock.MonotonicSeconds(), timeoutSeconds);
-    session.protocol.receiveBuffer.clear();
-    if (!lineError && !Simulating(session)) lineError = ReadAnswer(session, port, parser);
-    session.protocol.receiveBuffer = parser.buffer;
-    result.response = parser.response;
-    if (Simulating(session)) {
-      result.response = SimulatedResponse(session, command);
-      return result;
-    }
-    if (lineError) {
-      result.error = kExchangeLineError;
-    } else if (session.protocol.stopKeyPressed) {
-      BreakOffCommand(session, port);
-      result.error = kExchangeStopped;
-    } else if (parser.outcome == AnswerOutcome::kTimedOut) {
-      result.error = kExchangeTimeout;
-    } else if (parser.outcome == AnswerOutcome::kUnrecognised &&
-               ++unrecognised < kMaxUnrecognised) {
-      continue;  // the whole exchange again: flush, send, wait
-    } else if (parser.outcome == AnswerOutcome::kUnrecognised) {
-      result.error = kExchangeUnrecognised;
-    }
-    return result;
-  }
+  // A "?" answer repeats the whole attempt; any other ending is final.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    result = AttemptCommand(session, port, command, sendCR, timeoutSeconds, checkPrompt);
+    if (result.error != kExchangeUnrecognised) break;
+  }
+  if (result.error == kExchangeStopped) BreakOffCommand(session, port);
+  return result;
 }
 
 std::string ProgrammerFailureText(std::string_view reason, std::string_view name) {
@@ -244,5 +276,5 @@
   }
   int status =
       SendPortText(session, session.run.programmerPortHandle, text + "\r", Simulating(session));
-  return ExchangeResult{"", status != 0 ? kExchangeLineError : kExchangeOk};
-}
+  return ExchangeResult{"", LineErrorCode(status)};
+}
